The table of folder chains in the POSIX folder tests asks only OthersWhoCanWrite who can change a folder. Folder::OpenAdminOnly and MakeTraversable, which act on that judgement, are not tested there, so either could open or alter a folder that the table calls unsafe without any test here failing.

Run the same chains through OpenAdminOnly, with a few more safe ones. Also pin down the mode and access lists of the levels it makes, that it keeps to the folder it opened after a rename, and that MakeTraversable changes the mode of a safe folder only.

The table already describes many folder chains: sticky levels, links, foreign owners and access lists. Its loop builds each chain and passes the asked path to OthersWhoCanWrite, then compares the returned text. That is a report, though. What protects the plugin is Folder::OpenAdminOnly, which is documented to refuse the folder with ErrOthersCanWrite when somebody else could change a level. Nothing in that loop calls it, so the report could be right while the opening function lets a chain through.

The cause is the shape of the test. The case struct, the array and the loop all live inside one TEST body, so no second test can use the chains. Copying the table would be quick, but two copies drift apart, and a chain added to one would be silently missing from the other. I want one list of chains and two tests that read it.

So the struct becomes ChainCase at namespace scope, and a function chainCases returns the cases as a vector. The setup lambdas keep working because kNobody remains a constexpr local of the enclosing function and they use only its value. The cases already in the table keep their expectations.

Both tests need the same preparation: name the case, skip it when it needs root and the process is not root, make a fresh folder with a/b, and run the setup. I put that into forEachChain, which passes the case, the folder and the asked path to a callback. The path is still joined by plain concatenation, because a chain with ".." after a link only means something if nobody cleans the path first. One effect is that a failed ASSERT in the callback now leaves only that case, and the following chains still run, which is more useful for a table.

For a chain with a wanted level, the new test calls OpenAdminOnly with makeMissing set and expects ErrOthersCanWrite by identity, plus the level's path in the error text. I do not require the whole sentence that OthersWhoCanWrite returns. The header promises that the error names the level and who, but it does not promise the exact wording, and the other test already pins that wording.

I also avoid calling it without makeMissing on those chains. When the folder is both missing and below an unsafe level, two different errors are defensible, and the header does not rank them. With makeMissing set there is no such doubt.

Take the sticky chain where a has mode 01777 and a/missing/deeper is asked for. Today the only checks are that the returned text starts with the path of a followed by ": writable by others, so anybody may make the missing " and that it contains "/a/missing first". With the new test the same chain must also make OpenAdminOnly fail with ErrOthersCanWrite and name a. If it made the folder and returned it, the present checks would still pass and the new one would not.

For a safe chain I first open without makeMissing. An existing folder must open; a missing one must fail with an error that IsNotExist recognises, and the path must still not exist afterwards. Then I open with makeMissing, write a file named probe through the folder, and look for it under the asked path. A plain success would not show that the folder returned is the one the path leads to.

The order matters in one respect. I ask fs::exists only after the unsafe chains have returned from the callback. One of them has another user's link in a sticky folder, and a kernel that protects such links can deny even root permission to follow it. The throwing form of fs::exists would then end the test with an exception that has nothing to do with the plugin.

Three additional safe chains make the positive side less thin. One asks for a/b/missing while a is sticky and open to all: the missing level is made in the private a/b, so it is allowed, unlike a/missing/deeper. One follows a link and then "..", which must lead next to the private target, so the probe check also covers resolving the path as the system does. The last gives a user permission 5 in the default list under mask 7, which is read and search without write, so nobody should be named.

The levels that OpenAdminOnly makes deserve their own test, since the header promises mode 0755 whatever the umask and no access lists. With umask 0077, a bare mkdir with 0755 would give 0700, so bots of another user could not pass. With umask 0, a mkdir that relied on the umask to narrow 0777 would leave the folder writable by everybody. I set the umask just around the call and put it back before any assertion can leave the test.

Umask cases do not cover the default list, because Linux ignores the umask when the parent has one. In that case the new folder inherits the list, and with read and search for the named user its mode can still show 0755. Mode alone therefore proves nothing, so the test also asks for both attributes. The existing ACL check already uses getxattr with size 0 for this purpose, so I move that into hasList and use it in both places. hasList also records any failure other than ENODATA, since an unreadable attribute must not pass for an absent one. The inherited permission stays at 5, because write access might get the chain refused before anything is made.

MakeTraversable needs two observations. A safe folder of mode 0750 must become 0751, and a second call must leave it at 0751. After its parent is set to 0777, the same folder put back to 0750 must produce ErrOthersCanWrite and stay at 0750. I start from 0750 rather than 0700 because the group digit already has search there, so the expected result does not depend on how "everybody" treats the group.

Finally, a folder opened by OpenAdminOnly should stay with the directory after its path is replaced, as the neighbouring test shows for Folder::Open. I open work, rename it to moved, point work at victim, and write app.py: moved must receive "new" and victim must keep "keep". None of these checks needs a change in the program, since each follows from what its headers state.

@@ -1,4 +1,5 @@
-// The POSIX side of held folders: links, FIFOs, devices, renamed folders, modes and owners.
+// The POSIX side of held folders: links, FIFOs, devices, renamed folders, modes and owners, and
+// the folders that only the administrators may change.
 #include <linux/posix_acl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -6,9 +7,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,24 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The permission bits of the entry itself, the sticky and set-id bits included.
+unsigned modeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Whether the entry has the access list `which` (the name of its extended attribute).
+bool hasList(const std::string& path, const char* which) {
+  // With no buffer and size 0, getxattr returns the length of the attribute, or -1 with ENODATA
+  // if there is none. Any other failure must not pass for a missing list.
+  const auto size = ::getxattr(path.c_str(), which, nullptr, 0);
+  if (size < 0) {
+    EXPECT_EQ(errno, ENODATA) << path;
+  }
+  return size > 0;
+}
 
 TEST(FolderReadFilePosix, RefusesLinksAndSpecialFilesWithoutBlocking) {
   // Following the link to /dev/zero would read without end, and opening a FIFO for reading
@@ -61,6 +82,20 @@
   auto got = out.ReadFile("Result.txt", kMiB, Clock::now() + std::chrono::seconds(30));
   ASSERT_THAT(got, IsOk());
   EXPECT_EQ(*got, "mine");
+}
+
+TEST(FolderOpenAdminOnlyPosix, HeldFolderIsUsedEvenAfterItsPathIsReplacedByALink) {
+  testing::TempDir dir;
+  dir.Write("work/app.py", "old");
+  dir.Write("victim/app.py", "keep");
+  const auto work = Folder::OpenAdminOnly(dir.Path("work"), false);
+  ASSERT_THAT(work, IsOk());
+  // The folder that was judged is now named moved; the path work leads to one that was not.
+  fs::rename(dir.Path("work"), dir.Path("moved"));
+  fs::create_directory_symlink(dir.Path("victim"), dir.Path("work"));
+  EXPECT_THAT(work->WriteNewFile("app.py", "new"), IsOk());
+  EXPECT_EQ(dir.Read("moved/app.py"), "new");
+  EXPECT_EQ(dir.Read("victim/app.py"), "keep");
 }
 
 TEST(FolderChildPosix, MakesFoldersPrivatelyAndRefusesLinks) {
@@ -191,9 +226,7 @@
   EXPECT_EQ(script.st_mode & 07777, 0640u);
   // Through an ACL naming that user, not a group others may share.
   for (const char* p : {"work/r1", "work/r1/app.py"}) {
-    // With no buffer and size 0, getxattr returns the length of the attribute, or -1 if there is
-    // none, so more than 0 means a list is present.
-    EXPECT_GT(::getxattr(dir_.Path(p).c_str(), "system.posix_acl_access", nullptr, 0), 0) << p;
+    EXPECT_TRUE(hasList(dir_.Path(p), "system.posix_acl_access")) << p;
   }
 }
 
@@ -259,17 +292,20 @@
 // Who else can change a configured folder: each case builds a chain below a fresh folder of the
 // system's temporary folder (sticky, so it counts as safe itself) and names the level and the
 // account the answer must give; "" means nobody.
-TEST(OthersWhoCanWrite, NamesTheFirstLevelAndWhoCanWriteIt) {
+struct ChainCase {
+  const char* name;
+  std::function<void(testing::TempDir&)> setup;
+  const char* asked;     // below the temporary folder
+  const char* wantLevel; // the level named, "" for nobody
+  const char* wantWho = "";
+  bool needsRoot = false;
+  const char* wantAlso = ""; // a further part of the answer
+};
+
+// The chains that OthersWhoCanWrite and Folder::OpenAdminOnly must judge alike.
+std::vector<ChainCase> chainCases() {
   constexpr unsigned kNobody = 65534;
-  struct Case {
-    const char* name;
-    std::function<void(testing::TempDir&)> setup;
-    const char* asked;     // below the temporary folder
-    const char* wantLevel; // the level named, "" for nobody
-    const char* wantWho = "";
-    bool needsRoot = false;
-    const char* wantAlso = ""; // a further part of the answer
-  } cases[] = {
+  return {
       {"private chain", [](testing::TempDir&) {}, "a/b", ""},
       {"missing levels judged by their parent", [](testing::TempDir&) {}, "a/missing/deeper", ""},
       {"writable by others",
@@ -280,6 +316,9 @@
        "a/b", "writable by others"},
       {"sticky and writable by all, as /tmp",
        [](testing::TempDir& d) { ASSERT_EQ(::chmod(d.Path("a").c_str(), 01777), 0); }, "a/b", ""},
+      {"missing folder below a private one in a sticky folder",
+       [](testing::TempDir& d) { ASSERT_EQ(::chmod(d.Path("a").c_str(), 01777), 0); },
+       "a/b/missing", ""},
       // Anybody may make the missing folder there first, own it, and swap what the plugin
       // makes in it.
       {"missing folder in a sticky folder everybody writes",
@@ -328,6 +367,12 @@
          fs::create_directory_symlink(d.Path("open/inner"), d.Path("a/link"));
        },
        "a/link/../c", "open", "writable by others"},
+      {"a link followed by .. leads next to a private target",
+       [](testing::TempDir& d) {
+         fs::create_directories(d.Path("safe/inner"));
+         fs::create_directory_symlink(d.Path("safe/inner"), d.Path("a/link"));
+       },
+       "a/link/../c", ""},
       // A root:root folder of mode 0775 (the group bits show the list's mask).
       {"a user named in the access list may write",
        [](testing::TempDir& d) { setAcl(d.Path("a"), {{ACL_USER, 7, kNobody}}, 7); }, "a/b", "a",
@@ -344,6 +389,11 @@
          setAcl(d.Path("a/b"), {{ACL_USER, 7, kNobody}}, 7, "system.posix_acl_default");
        },
        "a/b", "a/b", "gives ", false, "(uid 65534) write access to what is made in it"},
+      {"the folder's default list gives a user only read and search",
+       [](testing::TempDir& d) {
+         setAcl(d.Path("a/b"), {{ACL_USER, 5, kNobody}}, 7, "system.posix_acl_default");
+       },
+       "a/b", ""},
       {"a default list above the folder passes nothing to it",
        [](testing::TempDir& d) {
          // a/b was made before this list was set, and a default list is applied only when an entry
@@ -352,7 +402,14 @@
        },
        "a/b", ""},
   };
-  for (const auto& c : cases) {
+}
+
+using ChainCheck =
+    std::function<void(const ChainCase&, const testing::TempDir&, const std::string& asked)>;
+
+// Builds each chain in a fresh folder and hands it to `check` with the path to ask about.
+void forEachChain(const ChainCheck& check) {
+  for (const auto& c : chainCases()) {
     SCOPED_TRACE(c.name);
     if (c.needsRoot && ::geteuid() != 0) {
       continue; // changing owners needs root
@@ -360,7 +417,13 @@
     testing::TempDir dir;
     fs::create_directories(dir.Path("a/b"));
     c.setup(dir);
-    auto who = OthersWhoCanWrite(dir.Path() + "/" + c.asked); // as given: no cleaning
+    check(c, dir, dir.Path() + "/" + c.asked); // as given: no cleaning
+  }
+}
+
+TEST(OthersWhoCanWrite, NamesTheFirstLevelAndWhoCanWriteIt) {
+  forEachChain([](const ChainCase& c, const testing::TempDir& dir, const std::string& asked) {
+    auto who = OthersWhoCanWrite(asked);
     ASSERT_THAT(who, IsOk());
     if (*c.wantLevel == '\0') {
       EXPECT_EQ(*who, "");
@@ -371,11 +434,87 @@
       EXPECT_THAT(*who, ::testing::StartsWith(dir.Path(c.wantLevel) + ": " + c.wantWho));
       EXPECT_THAT(*who, ::testing::HasSubstr(c.wantAlso));
     }
-  }
+  });
   // Root's own folders all the way up.
   EXPECT_THAT(OthersWhoCanWrite("/usr/share/not-there/deeper"),
               ::qrp::testing::IsOkAndHolds(std::string()));
 }
 
+TEST(FolderOpenAdminOnlyPosix, OpensOnlyTheChainsNobodyElseCanChange) {
+  forEachChain([](const ChainCase& c, const testing::TempDir& dir, const std::string& asked) {
+    if (*c.wantLevel != '\0') {
+      const auto refused = Folder::OpenAdminOnly(asked, true);
+      EXPECT_THAT(refused, ::qrp::testing::ErrorIs(ErrOthersCanWrite()));
+      EXPECT_THAT(refused,
+                  ::qrp::testing::HasErrorText(::testing::HasSubstr(dir.Path(c.wantLevel))));
+      return;
+    }
+    // Asked only here: the system may refuse to follow the links of the unsafe chains.
+    const bool missing = !fs::exists(asked);
+    const auto existing = Folder::OpenAdminOnly(asked, false);
+    if (missing) {
+      ASSERT_FALSE(existing.has_value());
+      EXPECT_TRUE(IsNotExist(existing.error())) << existing.error()->Text();
+      EXPECT_FALSE(fs::exists(asked)); // not made without being asked
+    } else {
+      EXPECT_THAT(existing, IsOk());
+    }
+    const auto opened = Folder::OpenAdminOnly(asked, true);
+    ASSERT_THAT(opened, IsOk());
+    // The folder opened must be the one the system finds under the asked path.
+    ASSERT_THAT(opened->WriteNewFile("probe", "x"), IsOk());
+    EXPECT_TRUE(fs::exists(asked + "/probe"));
+  });
+}
+
+TEST(FolderOpenAdminOnlyPosix, MakesMissingLevelsWithAFixedModeAndNoAccessLists) {
+  constexpr unsigned kNobody = 65534;
+  const struct {
+    const char* name;
+    mode_t mask;
+    bool defaultList;
+  } cases[] = {
+      {"umask that takes nothing away", 0, false},
+      {"umask that leaves only the owner", 0077, false},
+      {"default list on the level above", 0022, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    fs::create_directories(dir.Path("a"));
+    if (c.defaultList) {
+      // Read and search only, so that the chain counts as safe. An inherited list would not show
+      // in the mode, which is 0755 with it as well.
+      setAcl(dir.Path("a"), {{ACL_USER, 5, kNobody}}, 5, "system.posix_acl_default");
+    }
+    const mode_t old = ::umask(c.mask);
+    const auto made = Folder::OpenAdminOnly(dir.Path("a/b/c"), true);
+    ::umask(old);
+    ASSERT_THAT(made, IsOk());
+    for (const char* p : {"a/b", "a/b/c"}) {
+      EXPECT_EQ(modeOf(dir.Path(p)), 0755u) << p;
+      EXPECT_FALSE(hasList(dir.Path(p), "system.posix_acl_access")) << p;
+      EXPECT_FALSE(hasList(dir.Path(p), "system.posix_acl_default")) << p;
+    }
+  }
+}
+
+TEST(MakeTraversablePosix, AddsSearchToASafeFolderOnly) {
+  testing::TempDir dir;
+  const std::string folder = dir.Path("a/b");
+  fs::create_directories(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  // The second call finds nothing left to do.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(MakeTraversable(folder), IsOk());
+    EXPECT_EQ(modeOf(folder), 0751u);
+  }
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  ASSERT_EQ(::chmod(dir.Path("a").c_str(), 0777), 0);
+  EXPECT_THAT(MakeTraversable(folder), ::qrp::testing::ErrorIs(ErrOthersCanWrite()));
+  EXPECT_EQ(modeOf(folder), 0750u);
+}
+
 } // namespace
 } // namespace qrp::files
